In a check run, the destination tests for `-known-hosts` and `-o` accept files that create could not use. A known_hosts link that points to itself, or into a directory that is missing or closed to us, passes. So does a known_hosts path that names a pipe or a device, and so does a file name the system refuses, for example one that is too long, with either option. Each of these should log an ERROR record giving the reason, so that the check fails before anyone starts the real run. Destinations that are usable should still pass, and existing messages should keep their wording.

`check_destination` decides whether a file of the command can be made where the operator asks. For a file that is rewritten, marked by `read_old`, it must also decide whether the old content can be read. It returns true when it finds no fault, and a check run counts a destination as bad only through the ERROR record logged here. A wrong true is therefore the worst answer this function can give, because it tells the operator to go ahead.

The cause of the wrong answers is stated in the comment above `ec`: trouble reported through the error code simply counts as false. That is harmless when false leads to a refusal. Here most of the tests ask whether something bad is present, so a lookup that fails reads as "nothing bad" and the function goes on to return true.

The clearest case is the link. When `path` is a symbolic link and `read_old` is set, `target` comes from `fs::weakly_canonical(path, ec)`, and `ec` is never looked at afterwards. If that call fails, it returns an empty path. The parent of an empty path is empty, so `dir` becomes ".", and the function tests the current directory, which has nothing to do with the link.

Take `-known-hosts kh`, where `kh` is a link to itself and the current directory is writable. Today `weakly_canonical` fails on the loop, `target` is empty and `dir` is ".". `access` succeeds, `is_directory` and `exists` are both false for the empty path, and the result is true. With the new code the links are followed one at a time, the limit is reached, and the record reads "known_hosts file: cannot follow the link 'kh': Too many levels of symbolic links". The function then returns false.

A dangling link goes wrong in another way. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing does not count as existing, so the link's own path comes back unresolved. Suppose `kh` points to `missing/known_hosts` and there is no directory `missing`. Today `target` is still `kh`, `dir` is again ".", and the check passes. The new code arrives at `missing/known_hosts`, tests `missing`, and logs "cannot make 'kh' in 'missing': No such file or directory".

The comment beside the present line already states the intended rule: a link is followed, and the file it names is the one replaced. I keep that rule and make it hold for links that lead to a file not yet made. The code that really writes known_hosts probably follows the same rule, but that still has to be checked, since a check run is only useful if it agrees with the real run.

Checking `ec` after `weakly_canonical` would be the smaller change. It would catch the loop but not the dangling link, because in that case the call succeeds and merely returns the wrong file. So I need a small helper, `follow_links`, that reads each link with `read_symlink` and joins a relative target to the directory holding the link. It reports through an error code as the library calls do, which suits the way this function already works.

Two details in that helper matter. It needs a bound, and I take 40 links, the number Linux allows when it opens a path, so a chain the system accepts is not refused here. Also, when the final file exists, the helper returns its canonical path, because that is what `weakly_canonical` gives today for an existing target, and the directory quoted in the message stays the same. A file still to be made keeps the path its links spell out. I do not simplify ".." textually there, since that could hide a missing directory the system would stumble over.

If the helper cannot look at a path because a directory on the way is closed, it returns that path without an error. The `access` test on the parent directory then refuses it and gives the system's reason. Today the same link can end with an empty `target` and a test of ".", so it passes for the same reason as the loop does.

File names the system refuses are the second gap, and it affects the results file as well. With `-o` and a name of 300 characters, the directory is fine, and `is_directory` returns false because its lookup fails, so the check passes on a usual file system. I look the entry up once with `symlink_status` and treat an unknown status as a fault, worded like the existing "cannot make" message. A missing file has the known status not_found, so it still passes. The two places that log this message share a short function so that their wording cannot drift apart.

I use `symlink_status` rather than `status` because of the results file. Its path is not followed, as `read_old` is false there, so a looping link at that path is itself the entry in question. `status` would fail on the loop and turn a destination that passes today into an error. For the known_hosts file the links have already been followed, so both calls describe the same file.

The third gap is the type of the old file. `access` with `R_OK` succeeds on a pipe with suitable permissions, yet reading the pipe can wait indefinitely for a writer. The plan loader and the key file reader in this program both refuse anything but a regular file, so requiring one for `read_old` fits. Whether the known_hosts reader refuses such files too or would wait on them still has to be checked, but neither outcome deserves a pass. The directory test stays ahead of this one, so a directory keeps its own message.

The interface stays as it is. `check_files` keeps its signature, and create.cpp goes on calling it with the runtime and the key file. What a user notices is a new ERROR record and a failed check in the cases above. Two comments have to change as well: the one above `check_destination`, which promises a record for each fault although the function returns at the first, and the one on the results file, which should also say that its links are not followed.

Tests should pin down a self-referencing known_hosts link, a link into a missing directory, and a link to a file not yet made in a writable directory, which must pass. They should also cover a pipe given to `-known-hosts` and an overlong name for each option. On the side that must not move, a link to an existing readable file and a plain missing file both still pass, and a looping link given to `-o` logs nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -36,9 +37,48 @@
   return out;
 }
 
+// The most links follow_links() goes through before it gives up: as many as Linux follows when it
+// opens a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that `link` names in the end, every link on the way read in turn. That file need not
+// exist: a link may name one that is still to be made. As with the library's own calls, `ec` is
+// clear on success; it is set, and the path empty, when a link cannot be read or the links do not
+// come to an end (a link to itself).
+std::filesystem::path follow_links(const std::string& link, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path file = link;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // A path that cannot be looked at counts as no link and is returned as it stands: the caller's
+    // test of its directory meets the same trouble and names it.
+    if (!fs::is_symlink(file, ec)) {
+      // Only a file that is there has a canonical path. One still to be made keeps the path its
+      // links spell, ".." included, since that is the path the system would go through.
+      const fs::path real = fs::canonical(file, ec);
+      const bool found = !ec;
+      ec.clear();
+      return found ? real : file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; joining an absolute one gives that
+    // path alone.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The ERROR record for a file that cannot be made in `dir`, with the system's reason.
+void log_cannot_make(const std::string& what, const std::string& path, const std::filesystem::path& dir,
+                     const std::string& reason) {
+  log::error(what + ": cannot make " + quote(path) + " in " + quote(dir.string()) + ": " + reason);
+}
+
 // The directory a file of the command would be made in must take a new
-// file, and a file it rewrites (`read_old`) must be one that can be read.
-// One ERROR record, naming `what`, for each fault; true when there was none.
+// file of that name, and a file it rewrites (`read_old`) must be a regular
+// file that can be read. One ERROR record, naming `what`, for the first
+// fault found; true when there was none.
 bool check_destination(const std::string& what, const std::string& path, bool read_old) {
   namespace fs = std::filesystem;
   // A path such as "out/" has a parent but an empty filename, so it is refused here.
@@ -46,11 +86,20 @@
     log::error(what + ": " + quote(path) + " names no file");
     return false;
   }
-  // The overloads that take an error code report trouble through it instead of throwing; a failed
-  // test then simply counts as false.
+  // The overloads that take an error code report trouble through it instead of throwing. Trouble
+  // in following a link or in looking up the entry is a fault of the destination; a plain
+  // yes-or-no test that fails counts as false.
   std::error_code ec;
+  fs::path target = path;
   // A link is followed: the file it names is the one replaced.
-  const fs::path target = read_old && fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : fs::path(path);
+  if (read_old && fs::is_symlink(path, ec)) {
+    target = follow_links(path, ec);
+    // Without this test the empty path would stand for a file in the current directory.
+    if (ec) {
+      log::error(what + ": cannot follow the link " + quote(path) + ": " + ec.message());
+      return false;
+    }
+  }
   fs::path dir = target.parent_path();
   // A bare "out.csv" has an empty parent path, which stands for the current directory.
   if (dir.empty()) dir = ".";
@@ -58,7 +107,15 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     // errno is saved first because building the message makes calls that may change it.
     const int err = errno;
-    log::error(what + ": cannot make " + quote(path) + " in " + quote(dir.string()) + ": " + std::strerror(err));
+    log_cannot_make(what, path, dir, std::strerror(err));
+    return false;
+  }
+  // The directory takes new files, but the system may still refuse this name, such as one that is
+  // too long. A missing file has a known status (not_found) and passes. The entry itself is looked
+  // up, not what it links to: the links that matter have been followed above.
+  const fs::file_status entry = fs::symlink_status(target, ec);
+  if (!fs::status_known(entry)) {
+    log_cannot_make(what, path, dir, ec.message());
     return false;
   }
   if (fs::is_directory(target, ec)) {
@@ -66,7 +123,14 @@
     return false;
   }
   // A missing file passes, since there is nothing old to read.
-  if (read_old && fs::exists(target, ec) && ::access(target.c_str(), R_OK) != 0) {
+  if (!read_old || !fs::exists(entry)) return true;
+  // access() lets a pipe or a device through, but reading one may wait without end, and neither
+  // is a file to be replaced.
+  if (!fs::is_regular_file(entry)) {
+    log::error(what + ": " + quote(path) + " is not a regular file");
+    return false;
+  }
+  if (::access(target.c_str(), R_OK) != 0) {
     const int err = errno;
     log::error(what + ": cannot read " + quote(path) + ": " + std::strerror(err));
     return false;
@@ -105,8 +169,9 @@
     log::error(e.what());
     key_words_ = key_file + " (not usable)";
   }
-  // The results file is checked without read_old, so an existing file that cannot be read is no
-  // error here.
+  // The results file is checked without read_old: nothing old is read from it and a link in its
+  // place is not followed, so neither an existing file that cannot be read nor a link that leads
+  // nowhere is an error here.
   if (const auto* o = option_values(rt.args, "o")) check_destination("Results file", o->front(), false);
   if (const auto* k = option_values(rt.args, "known-hosts"))
     known_hosts_words_ = k->front() + (check_destination("known_hosts file", k->front(), true)
